When the fuzz target hit-tests a model it has read, the answer is thrown away, so a wrong answer from the spatial index goes unnoticed. The target should stop when the indexed lookup disagrees with asking every drawable, at the drawing's top-left corner and middle.

For each model, FuzzModels takes the bounds and calls HitTest once, at one unit inside the top-left corner. It ignores the returned drawable, and nothing reads part and index afterwards. The call can therefore reveal a crash or a sanitizer fault, but not a stale or badly built index that returns the wrong drawable. Model already declares HitTestEveryDrawable, documented as the same answer without the spatial index and as what the index is checked against. That gives the target a ready reference, and fuzzed records are a good source of odd geometry to compare on.

I put the comparison in a helper, CheckHitTest, which runs both lookups with the same tool kind, point and 0x8 flag, and aborts with a message when they differ. Differ does not fit here because it prints two written texts, whereas this failure needs the point, the parts and the indices. The corner alone is a weak probe: many shapes, such as an ellipse, probably do not cover it, and two misses prove little. So I also probe the middle. I halve each side before adding, so that the sum of two large coordinates cannot overflow; losing a unit to rounding does not matter for a probe.

Take a model whose bounds are (10, 20, 110, 80). Today HitTest runs at (11, 21) and any answer is accepted. With the check, both lookups run at (11, 21) and again at (60, 50). If the index returns null at (60, 50) while the full walk returns a rectangle, the target aborts and reports different drawables. If both return the same rectangle with equal part and index, it carries on.

When both lookups miss, I do not compare part and index, since they describe a hit and the declarations do not promise their values otherwise. A model without drawables has empty bounds, and both lookups should return null there, so it passes. On a hit, all four output values start at 0, so a value that neither lookup sets still compares equal. The abort is not an exception, so the surrounding handlers for CKestException and CIgnoreException cannot swallow it.

@@ -142,6 +142,20 @@
     return models;
 }
 
+// The hit test through the spatial index must answer as the one that asks
+// every drawable in turn; part and index are compared only on a hit.
+void CheckHitTest(Model& model, int x, int y) {
+    int part = 0, index = 0, plainPart = 0, plainIndex = 0;
+    const qm::Drawable* hit = model.HitTest(qm::TkPointer, x, y, part, index, 0x8, nullptr);
+    const qm::Drawable* plain =
+        model.HitTestEveryDrawable(qm::TkPointer, x, y, plainPart, plainIndex, 0x8, nullptr);
+    if (hit == plain && (hit == nullptr || (part == plainPart && index == plainIndex)))
+        return;
+    std::fprintf(stderr, "hit test at (%d, %d): %s drawable, part %d and %d, index %d and %d\n", x,
+                 y, hit == plain ? "same" : "different", part, plainPart, index, plainIndex);
+    std::abort();
+}
+
 void FuzzModels(const std::string& text, bool toolMaps) {
     GuidMap project, templ;
     GuidScope scope(&project, &templ, toolMaps);
@@ -153,9 +167,10 @@
         for (auto& model : models) {
             qm::CRect bounds;
             model->GetBounds(bounds);
-            int part = 0, index = 0;
-            model->HitTest(qm::TkPointer, bounds.left + 1, bounds.top + 1, part, index, 0x8,
-                           nullptr);
+            CheckHitTest(*model, bounds.left + 1, bounds.top + 1);
+            // The middle, halved first so that the sum stays in range.
+            CheckHitTest(*model, bounds.left / 2 + bounds.right / 2,
+                         bounds.top / 2 + bounds.bottom / 2);
             model->GetQualifiedName(nullptr);
             model->PageRectNear(model->drawables.empty() ? nullptr : model->drawables.front(), 5, 5,
                                 bounds);
